The comm port tests exercise Read thoroughly but do not call ReadAvailable, the call a reader makes each time it wakes. A regression there could lose queued bytes, overrun the caller's limit or leave the reader stuck after a close, and these tests would still pass. Please cover its contract on the pseudo-terminal: closed port, queued bytes, small buffers, a silent line, an unlimited wait, bursts longer than the buffer, binary bytes, purge, close, interrupt and hang-up. A wait that is cut short must be told apart from one that simply runs out. Existing checks must stay.

The port offers two ways to take bytes. Read is asked for a number of bytes and reports through TimedOut whether it ran out of time. ReadAvailable waits for the first byte and then takes what is already queued, up to the buffer size. The tests around the places I want to touch use Read for closed, interrupted and hung-up ports, for queued bytes and for the control-byte round trip, and ReadAvailable gets no such check. Its contract differs enough that the Read cases do not stand in for it.

The gap matters because of how the call is used. The port's interface describes ReadAvailable as what a reader does each time it wakes, so it probably carries most received traffic. The base class also has a general version that a platform port may replace, and TAnisochronousComm does replace it. The system calls behind it therefore probably differ from those behind Read, and a mistake there can go unnoticed while the Read tests stay green.

The main difficulty is that ReadAvailable has no timed-out flag. It returns 0 when the wait passes without a byte, and it also returns 0 when the port is closed, the device is gone or the reader is interrupted. Checking only for 0 would prove little in the last three cases, because a call that ignores the close and sleeps through its whole limit gives the same number. Only the elapsed time separates the two.

So I put that judgement in one helper, LeavesWithoutBytes. It calls ReadAvailable with TestWaitBoundMs as the limit, measures with steady_clock, and fails if bytes came or if the call took at least half of TestWaitBound. The bound is 30000 ms, so a call that ignores the close returns after about 30000 ms and misses the 15000 ms threshold by a wide margin. A call that leaves properly takes milliseconds, which leaves ample room for a loaded machine.

The alternative is INFINITE_WAIT with a watchdog that interrupts the reader, as the one-byte Read test does. That suits a call that should end because a byte comes, and I use the same pattern for the unlimited ReadAvailable. For calls that should end because of a close or an interrupt it fits badly, since the rescue would rely on the very mechanism under test. A finite limit with a clock always ends by itself.

The second helper, TakeAvailable, collects bytes over several calls. One ReadAvailable may rightly return only part of what was sent, because bytes can still be crossing the pseudo-terminal when the first ones wake the reader. Expecting a whole burst from a single call would make a test depend on scheduling. The helper repeats until the wanted count is there or a call returns 0, and it checks that no call claims more than the buffer holds before it copies anything.

Where a test does want one call to take everything, the bytes must be queued first. For eight sent bytes I wait until BytesInQueue reports at least 8, then call with a 64-byte buffer and a limit of 0. The result must be 8, the contents must match and the queue must be empty. The limit of 0 also shows that queued bytes need no waiting. An implementation that takes only the first byte would return 1 here and fail.

The buffer limit needs its own example. With 9, 10 and 11 queued and a buffer size of 2, the call must return 2 with 9 and 10 in place and leave one byte in the queue. The next call must return 1 and deliver 11. This catches both an overrun and the worse mistake of reading the third byte from the driver and then dropping it.

A silent line has two cases. With a limit of 0 the call returns 0 immediately. With a limit of 100 ms it returns 0 after waiting, and I ask only that at least 50 ms have passed. I avoid demanding the full 100 ms because rounding in the deadline arithmetic could plausibly end the wait a little early, while 50 ms is still enough to expose a call that does not wait at all. A byte sent afterwards must still be delivered.

Bursts longer than the buffer deserve a case because page replies have that shape. I send ten blocks of Programmer::PageLength bytes, which is 528, and take each through a 100-byte buffer, so at least six calls are needed per block. I send and drain one block at a time instead of pushing a large frame from a thread. Whether the master side copes with a write larger than the terminal holds still has to be checked, and this case does not need to depend on it.

Purge gains a stronger check. At present 1, 2 and 3 are sent, Purge runs and BytesInQueue must be 0. That trusts the counter alone. Now ReadAvailable with a limit of 0 must also return 0, and after a 4 is sent the result must be exactly the single byte 4. Since the buffer has room for eight bytes, a leftover 1, 2 or 3 would come first and show up in the comparison.

For a wait that is already in progress, the test must act only once the reader is blocked. WaitUntilBlockedInPoll gives that, and this port is documented as doing its waits by poll, so it should fit ReadAvailable too. One pass ends the wait with Close and the other with InterruptReader. Each pass then reopens the port or ends the interrupt, and reads 0x42 to show that no wake-up signal is left over. The result is written by the reader thread and read only after join, so it needs no atomic.

The states that exist before the call get short additions beside the matching Read checks: a port that is closed, a port whose reader is interrupted, and a line whose master is closed. In each the helper must succeed, meaning 0 bytes well before the limit. I do not test an interrupt while bytes are queued, because the interface does not spell out which wins for ReadAvailable and a test should not settle that by accident.

The control bytes are sent once more and taken with TakeAvailable, because values such as 0x03, 0x11 and 0x00 are where raw mode goes wrong. The opening comment describes Read's arguments, so it should describe ReadAvailable's as well, including the missing flag. The checks already in these places keep their values, and the only new include is chrono, which the elapsed-time checks use directly.

@@ -3,9 +3,10 @@
  * Receive and CloseMaster act on the master side as the device at the other end. The fixture opens
  * the port in SetUp, so every TEST_F starts open; the CommPortState and CommPortSettings cases
  * make their own objects. Read takes a buffer, its size, a timed-out flag, a wait in milliseconds
- * and a count of bytes wanted, and returns how many it got. The open event seen through
- * WaitUntilOpen follows Open and Close, and InterruptReader also raises it while the port is
- * closed.
+ * and a count of bytes wanted, and returns how many it got. ReadAvailable takes a buffer, its
+ * size and a wait in milliseconds for the first byte, and returns how many bytes it took; it has
+ * no timed-out flag. The open event seen through WaitUntilOpen follows Open and Close, and
+ * InterruptReader also raises it while the port is closed.
  */
 #include "serial/AnisochronousCommPort.h"
 #include "PseudoTerminal.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 
 // The test that sends these bytes both ways expects every one of them back unchanged.
 const TByteArray ControlBytes = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFF, 0x00, 0x1A, 0x7F, 0x0D};
+
+// Whether ReadAvailable returns without bytes long before its limit. It returns 0 both when its
+// wait was ended and when it ran out, so only the clock tells the two apart.
+testing::AssertionResult LeavesWithoutBytes(TAnisochronousComm& Comm) {
+    std::uint8_t Buffer[8];
+    const auto Start = std::chrono::steady_clock::now();
+    const std::uint32_t Got = Comm.ReadAvailable(Buffer, sizeof Buffer, TestWaitBoundMs);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    if (Got != 0) {
+        return testing::AssertionFailure() << "ReadAvailable returned " << Got << " bytes";
+    }
+    if (Took >= TestWaitBound / 2) {
+        return testing::AssertionFailure() << "ReadAvailable waited on instead of leaving";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes bytes with ReadAvailable, at most BufferSize a call, until Count have come or a call
+// brings none. One call may find only a part of what was sent, the rest still on its way.
+TByteArray TakeAvailable(TAnisochronousComm& Comm, std::size_t Count, std::size_t BufferSize) {
+    TByteArray Taken;
+    TByteArray Buffer(BufferSize);
+    while (Taken.size() < Count) {
+        const std::uint32_t Got =
+            Comm.ReadAvailable(Buffer.data(), Buffer.size(), TestWaitBoundMs);
+        EXPECT_LE(Got, BufferSize);
+        if (Got == 0 || Got > BufferSize) {
+            break;
+        }
+        Taken.insert(Taken.end(), Buffer.begin(), Buffer.begin() + Got);
+    }
+    return Taken;
+}
 
 class CommPortTest : public ::testing::Test {
 protected:
@@ -53,6 +88,7 @@
     EXPECT_EQ(Comm.Read(Buffer, 4, TimedOut, TestWaitBoundMs, 1), 0u);
     EXPECT_FALSE(TimedOut);
     EXPECT_EQ(Comm.BytesInQueue(), 0u);
+    EXPECT_TRUE(LeavesWithoutBytes(Comm));
     EXPECT_FALSE(Comm.ApplySettings());
     EXPECT_FALSE(Comm.ApplyTimeouts());
     Comm.Purge();
@@ -217,6 +253,31 @@
     EXPECT_EQ(Comm.BytesInQueue(), 1u);
 }
 
+TEST_F(CommPortTest, AvailableReadWithoutLimitReturnsWhenAByteArrives) {
+    std::uint8_t Buffer[16] = {};
+    std::atomic<pid_t> ReaderTid{0};
+    std::atomic<std::uint32_t> Got{99};
+    std::thread Reader([&] {
+        ReaderTid = gettid();
+        Got = Comm.ReadAvailable(Buffer, sizeof Buffer, INFINITE_WAIT);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ReaderTid != 0; }));
+    // The byte is sent only once the reader sleeps, so it is the byte that wakes it.
+    EXPECT_TRUE(WaitUntilBlockedInPoll(ReaderTid));
+    EXPECT_EQ(Got, 99u);
+    Line.Send({0x5A});
+    // A read that misses the byte is made to leave, to end the test.
+    const testing::AssertionResult Returned = WaitUntil([&] { return Got != 99; });
+    if (!Returned) {
+        Comm.InterruptReader();
+    }
+    Reader.join();
+    ASSERT_TRUE(Returned);
+    // The buffer has room for more, but the read does not wait for it to fill.
+    EXPECT_EQ(Got, 1u);
+    EXPECT_EQ(Buffer[0], 0x5A);
+}
+
 TEST_F(CommPortTest, QueuedBytesAreReadAtOnceAndShortReadsTimeOut) {
     const TByteArray Sent = {1, 2, 3, 4, 5, 6, 7, 8};
     Line.Send(Sent);
@@ -243,6 +304,41 @@
     EXPECT_EQ(Comm.BytesInQueue(), 1u);
 }
 
+TEST_F(CommPortTest, AvailableReadTakesTheWholeQueueUpToTheBuffer) {
+    const TByteArray Sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    Line.Send(Sent);
+    ASSERT_TRUE(WaitUntil([&] { return Comm.BytesInQueue() >= 8; }));
+    // Bytes already there need no wait: one call with limit 0 takes all of them.
+    TByteArray Buffer(64);
+    EXPECT_EQ(Comm.ReadAvailable(Buffer.data(), Buffer.size(), 0), 8u);
+    Buffer.resize(8);
+    EXPECT_EQ(Buffer, Sent);
+    EXPECT_EQ(Comm.BytesInQueue(), 0u);
+
+    // What the buffer cannot hold stays queued for the next call.
+    Line.Send({9, 10, 11});
+    ASSERT_TRUE(WaitUntil([&] { return Comm.BytesInQueue() >= 3; }));
+    EXPECT_EQ(Comm.ReadAvailable(Buffer.data(), 2, 0), 2u);
+    EXPECT_EQ(Buffer[0], 9);
+    EXPECT_EQ(Buffer[1], 10);
+    EXPECT_EQ(Comm.BytesInQueue(), 1u);
+    EXPECT_EQ(Comm.ReadAvailable(Buffer.data(), Buffer.size(), 0), 1u);
+    EXPECT_EQ(Buffer[0], 11);
+}
+
+TEST_F(CommPortTest, AvailableReadOnASilentLineEndsWithItsWait) {
+    std::uint8_t Buffer[8];
+    EXPECT_EQ(Comm.ReadAvailable(Buffer, sizeof Buffer, 0), 0u);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Comm.ReadAvailable(Buffer, sizeof Buffer, 100), 0u);
+    // Half the limit is enough to tell a wait from a return at once, however the port rounds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(50));
+
+    // A wait that ran out costs the next byte nothing.
+    Line.Send({0x33});
+    EXPECT_EQ(TakeAvailable(Comm, 1, sizeof Buffer), TByteArray{0x33});
+}
+
 TEST_F(CommPortTest, ControlAndBinaryBytesPassUnchangedBothWays) {
     EXPECT_EQ(Comm.Write(ControlBytes.data(), ControlBytes.size()), ControlBytes.size());
     EXPECT_EQ(Line.Receive(ControlBytes.size()), ControlBytes);
@@ -253,6 +349,9 @@
     EXPECT_EQ(Comm.Read(Buffer.data(), Buffer.size(), TimedOut, TestWaitBoundMs, Buffer.size()),
               Buffer.size());
     EXPECT_EQ(Buffer, ControlBytes);
+
+    Line.Send(ControlBytes);
+    EXPECT_EQ(TakeAvailable(Comm, ControlBytes.size(), ControlBytes.size()), ControlBytes);
 }
 
 TEST_F(CommPortTest, LargeWriteArrivesComplete) {
@@ -271,11 +370,32 @@
     EXPECT_EQ(Received, Frame);
 }
 
+TEST_F(CommPortTest, BurstsLongerThanTheBufferAreTakenCompleteAndInOrder) {
+    // Each burst is one chip page, taken in several calls before the next burst is sent. The
+    // pattern differs from burst to burst, so bytes left over from the last one would show.
+    TByteArray Burst(static_cast<std::size_t>(Programmer::PageLength));
+    for (std::size_t Number = 0; Number < 10; ++Number) {
+        SCOPED_TRACE(Number);
+        for (std::size_t Index = 0; Index < Burst.size(); ++Index) {
+            Burst[Index] = static_cast<std::uint8_t>(Index * 7 + Index / 251 + Number);
+        }
+        Line.Send(Burst);
+        ASSERT_EQ(TakeAvailable(Comm, Burst.size(), 100), Burst);
+    }
+    EXPECT_EQ(Comm.BytesInQueue(), 0u);
+}
+
 TEST_F(CommPortTest, PurgeDropsReceivedBytes) {
     Line.Send({1, 2, 3});
     ASSERT_TRUE(WaitUntil([&] { return Comm.BytesInQueue() >= 3; }));
     Comm.Purge();
     EXPECT_EQ(Comm.BytesInQueue(), 0u);
+    std::uint8_t Buffer[8];
+    EXPECT_EQ(Comm.ReadAvailable(Buffer, sizeof Buffer, 0), 0u);
+
+    // The next byte comes alone, with none of the dropped ones before it.
+    Line.Send({4});
+    EXPECT_EQ(TakeAvailable(Comm, 1, sizeof Buffer), TByteArray{4});
 }
 
 TEST_F(CommPortTest, CloseEndsABlockedReadWithoutBytes) {
@@ -306,6 +426,38 @@
     EXPECT_EQ(Buffer[0], 0x42);
 }
 
+TEST_F(CommPortTest, CloseOrInterruptEndsABlockedAvailableRead) {
+    // One pass ends the wait by Close, the other by InterruptReader.
+    for (const bool ByClosing : {true, false}) {
+        SCOPED_TRACE(ByClosing ? "close" : "interrupt");
+        // Written by the reader and read only after join, as Got in the test above.
+        testing::AssertionResult Left = testing::AssertionFailure();
+        std::atomic<pid_t> ReaderTid{0};
+        std::thread Reader([&] {
+            ReaderTid = gettid();
+            Left = LeavesWithoutBytes(Comm);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return ReaderTid != 0; }));
+        EXPECT_TRUE(WaitUntilBlockedInPoll(ReaderTid));
+        if (ByClosing) {
+            Comm.Close();
+        } else {
+            Comm.InterruptReader();
+        }
+        Reader.join();
+        EXPECT_TRUE(Left);
+
+        // Once the port is open again or the interrupt has ended, bytes are taken as before.
+        if (ByClosing) {
+            ASSERT_TRUE(Comm.Open().Opened());
+        } else {
+            Comm.EndReaderInterrupt();
+        }
+        Line.Send({0x42});
+        EXPECT_EQ(TakeAvailable(Comm, 1, 8), TByteArray{0x42});
+    }
+}
+
 TEST_F(CommPortTest, InterruptedReaderLeavesUntilTheInterruptEnds) {
     std::uint8_t Buffer[8];
     bool TimedOut = true;
@@ -314,6 +466,8 @@
     Comm.InterruptReader();
     EXPECT_EQ(Comm.Read(Buffer, sizeof Buffer, TimedOut, TestWaitBoundMs, 1), 0u);
     EXPECT_FALSE(TimedOut);
+    // The interrupt lasts until it is ended, so a second call leaves as well.
+    EXPECT_TRUE(LeavesWithoutBytes(Comm));
     Comm.EndReaderInterrupt();
     EXPECT_TRUE(Comm.WaitUntilOpen(0));
 
@@ -369,6 +523,7 @@
     bool TimedOut = true;
     EXPECT_EQ(Comm.Read(Buffer, sizeof Buffer, TimedOut, TestWaitBoundMs, 1), 0u);
     EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(LeavesWithoutBytes(Comm));
     EXPECT_LT(Comm.Write(Buffer, sizeof Buffer), sizeof Buffer);
     EXPECT_TRUE(Comm.IsOpen());
 }
